On a page control, pressing Left or Right while the tab row has the focus, or turning the mouse wheel over it, moves the highlighted tab but not the page: the old page stays up under another page's tab, and OnChange does not fire. Make both switch pages just as a click on the tab does, OnChange included, with small wheel movements adding up to a whole step. Also, when an OnChange handler answers a click by going back to another page, the highlight must end on that page's tab, so that the row always agrees with what is shown.

The tab row is a plain `QTabBar`, and the mirror listens to one signal of it, `tabBarClicked`. The handler passes the index to `widgets::SelectTab` through `HandOver` and then runs `ShowTabs`, so the row shows whatever the model decided. That works only for what arrives as a click. `QTabBar` has other ways to move its current tab, and it does not emit `tabBarClicked` for them.

Two of those are ordinary user actions. `QTabBar` accepts the focus by the Tab key and answers Left and Right by changing its current index itself. On styles that allow it, it does the same for the mouse wheel. In both cases the model hears nothing, so the active page and the visible sheet stay as they are, while the row highlights another tab until something makes `ShowTabs` run again.

Take three pages with page 0 active and one wheel notch downwards, an `angleDelta` of -120 vertically. Under the present code Qt sets the row's current index to 1, `SelectTab` is not called, `ActivePageIndex()` is still 0, and the user sees page 0 below the tab of page 1. Pressing Right with the focus on the row gives the same wrong picture.

Clicks have a subtler fault. `QTabBar` emits `tabBarClicked` from its mouse press handler before it sets the current index itself. Suppose the user clicks tab 2 and the program's `OnChange` handler puts page 0 back. `ShowTabs` correctly sets the row to 0, control returns to Qt, and Qt then sets it to 2. The reshow that `HandOver` exists for is overwritten, and the row disagrees with the model again.

The obvious remedy is to connect `currentChanged`, which covers keys, wheel and clicks at once. I decide against it. That signal also fires when `ShowTabs` itself adds, removes or selects tabs, so correctness would depend on each such call being muted. Replacing `tabBarClicked` would also lose a case: when no page is active, Qt still has a current tab, and clicking that tab changes no index. Keeping both signals would deliver a click twice in exactly the case where `OnChange` moves to another page.

So I prefer a small subclass of `QTabBar`, `TTabRow`, that takes the decision away from Qt where Qt would take it. It remembers in `modelTab_` the index the model last gave it, through `ShowModelTab`. For a key or the wheel it works out the neighbouring tab and emits `tabBarClicked` for it without touching its own current index. The existing connection then does the rest, so both actions get the same driver call, the same `OnChange` and the same reshow as a click. The only new idea is that the row asks first.

Using the existing signal also settles lifetimes. An `OnChange` handler may close the window and take the mirror with it, and a callback stored in the row that captures the mirror would then dangle. The connection has the mirror as its context object, so Qt drops it when the mirror goes. `Step` touches no member after emitting. The mouse handlers do read `modelTab_` after Qt's handler returns, but that value belongs to the row, whose own Qt handler is already still running on it at that point.

For the mouse I let Qt's press and release handlers run as they are and then call `ShowModelTab(modelTab_)`. In the example with the handler that goes back, `ShowTabs` has already stored 0, so the row ends on 0 even though Qt has just set 2. When the model accepts the click, the stored index equals the pressed one and the call changes nothing. Release needs the same treatment because some styles select on release rather than on press.

The wheel needs a running sum, because touchpads and fine wheels send fractions of a notch. `turned_` collects the angle, and each full `kWheelNotch` of 120 makes one step. Three events of -40 leave -40, then -80, then reach -120 and step forward once, with 0 left over. A single event of -120 steps at once: in the three-page example `Step(1)` computes target 1, the signal carries 1, and `SelectTab` makes page 1 active. Turning up goes to the previous tab, as Qt does. Sideways movement counts when there is no vertical part.

At the ends, `Step` clamps the target to the existing tabs and stays silent when the target is the tab already active, so Right on the last page does not call the driver. An empty row returns early, which also keeps `std::clamp` from getting an upper bound below its lower one. With no active page the stored index is -1, and Right leads to the first tab. In a right-to-left layout Left and Right swap, as they do in `QTabBar`. Other keys are ignored by the row, so they travel on to the parent widget, where the mirror's own key handling probably gives them to the model.

`ShowTabs` keeps its job of matching the count and captions, and only its last statement changes: it passes the active index on even when that index is -1, so the row does not return to an outdated tab after a click. In that case `ShowModelTab` leaves Qt's current index alone, which is what the present condition does. One thing still has to be checked at the screen, namely that the row keeps the keyboard focus after a page change, so that repeated arrow presses keep stepping.

A test should build a page control with three pages, send Right to the row and check the active page index, the row's current index and that `OnChange` ran once. It should repeat that with one wheel event of -120 and with three of -40, and press Right on the last page expecting no `OnChange`. The last case clicks tab 2 with an `OnChange` handler that reactivates page 0, and expects the row's current index to be 0 after press and release.

@@ -1,5 +1,10 @@
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "platform/qt/FaceCore.h"
 #include "platform/qt/MirrorKinds.h"
@@ -15,6 +20,65 @@
 // platform places pages (4 pixels in, below the tabs).
 constexpr int kPageLeft = 4;
 constexpr int kPageTop = 24;
+constexpr int kWheelNotch = 120;  // the wheel angle of one step, in Qt's eighths of a degree
+
+// The tab bar of a page control. By itself Qt moves the current tab on an arrow key, a
+// turn of the wheel or a mouse button; here the model decides. A key or the wheel asks
+// for the tab it leads to as a click on that tab does (tabBarClicked), and after a mouse
+// button the row returns to the tab the model shows.
+class TTabRow : public QTabBar {
+ public:
+  explicit TTabRow(QWidget* parent) : QTabBar(parent) {}
+
+  // Makes the tab of the model's active page current; with no active page (-1) the
+  // current tab stays, as Qt always keeps one.
+  void ShowModelTab(int index) {
+    modelTab_ = index;
+    if (modelTab_ >= 0) setCurrentIndex(modelTab_);
+  }
+
+ protected:
+  // Qt selects the pressed tab after tabBarClicked, thus after the model has answered;
+  // some styles select on the release instead.
+  void mousePressEvent(QMouseEvent* event) override {
+    QTabBar::mousePressEvent(event);
+    ShowModelTab(modelTab_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QTabBar::mouseReleaseEvent(event);
+    ShowModelTab(modelTab_);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+      event->ignore();
+      return;
+    }
+    const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+    Step(forward ? 1 : -1);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    const QPoint delta = event->angleDelta();
+    turned_ += delta.y() != 0 ? delta.y() : delta.x();
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches != 0) Step(-notches);
+  }
+
+ private:
+  // Asks for the tab `offset` places from the model's, stopping at the ends of the row.
+  void Step(int offset) {
+    if (count() == 0) return;
+    const int target = std::clamp(modelTab_ + offset, 0, count() - 1);
+    if (target != modelTab_) Q_EMIT tabBarClicked(target);
+  }
+
+  int modelTab_ = -1;  // the model's active page, as last shown
+  int turned_ = 0;     // wheel angle not yet worth a step
+};
 
 // A row of tabs over a framed page area; the pages are the tab sheets' own widgets at
 // their model geometry, only the active one shown.
@@ -24,7 +88,7 @@
       : TMirror(pageControl, new QWidget(parent)), pageControl_(pageControl) {
     frame_ = new QFrame(Widget());
     frame_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    tabs_ = new QTabBar(Widget());
+    tabs_ = new TTabRow(Widget());
     tabs_->setDrawBase(false);
     connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
       if (Syncing() || index < 0) return;
@@ -65,12 +129,12 @@
         tabs_->addTab(caption);
       }
     }
-    if (pageControl_.ActivePageIndex() >= 0) tabs_->setCurrentIndex(pageControl_.ActivePageIndex());
+    tabs_->ShowModelTab(pageControl_.ActivePageIndex());
   }
 
   widgets::TPageControl& pageControl_;
   QFrame* frame_;
-  QTabBar* tabs_;
+  TTabRow* tabs_;
 };
 
 // A page: its caption is its page control's tab, so a caption change is the page
